The asset listing of the label warehouse gives each skeleton, rigid body and marker set exactly the name stored with it. Two assets with the same name therefore cannot be told apart by that name, and an asset whose name is empty or only white space shows as a blank entry. Since users pick the asset to label from this listing, every entry should have a readable name that no other entry in the same listing has. The first asset with a name keeps it. Stored names, entry order, kinds and asset numbers must stay as they are.

ListAssets builds one Label per asset. It passes the asset's stored name as the group name, an empty string as the label name, then the kind, the asset's number and index 0. The name goes through as it is: skeleton->name for a skeleton, body->Settings().Name() for a rigid body and group->Name() for a marker set. Nothing in the function compares one name with another or looks at whether a name is empty.

That is a real gap, because equal names are easy to get. A cTrackable built from markers starts with the name "Trackable", so two bodies that nobody has renamed share it. A LabelGroup can be constructed without any name, and its entry then has an empty group name and an empty label name. FullName on such an entry is an empty string.

For the program itself this is harmless, because kind and number still identify the asset. The user interface, for example, passes asset.Kind() and the asset's number on to ListLabels. The person choosing an asset probably sees little more than the name, though, so the name has to carry the distinction. I treat this as a matter of how the listing presents assets, not as a data problem.

I considered enforcing unique names when a group enters the warehouse. That would rename the user's marker set, and the changed name would probably end up in saved data. It would also miss skeletons and rigid bodies, which come from the core and never pass through AddGroup. ListAssets is the one place where all three kinds meet, so the names are adjusted there, on the Label copies in the output list. The assets themselves are not touched.

The work splits into two small steps. ListedName decides what a single asset is called: its own name, or a fallback for its kind when the name is blank. NumberSharedNames then goes over the finished list and resolves repeats. Keeping them apart means that two unnamed marker sets first both become "Unnamed marker set", and the second step numbers them like any other shared name.

The fallback depends on the kind, so each of the three loops passes its own text: "Unnamed skeleton", "Unnamed rigid body" or "Unnamed marker set". A name made only of spaces, tabs or line breaks counts as blank too, because it would look just as empty on screen. A name with any other character in it is passed on untouched, including spaces at its ends.

For repeats I use a running number in parentheses, and the first asset keeps its plain name. Appending the asset's own number would be more stable, but a new marker set draws its group number at random, so the text would be long and mean nothing to a user. The price is that the numbers follow the listing: if the first "Trackable" is deleted, the one shown as "Trackable (2)" is plain "Trackable" in the next listing. I accept that, since every call already clears the list and builds it afresh.

Numbering has one trap. A user may already have named an asset "Props (2)", and a naive counter would produce exactly that text for the second "Props". NumberSharedNames therefore collects every name of the listing in a set before it changes anything, and it skips any number whose text is in that set. The set has to be complete first, because the conflicting asset may come later in the list than the one being numbered.

Two generated names cannot collide with each other either. Within one base name the counter only goes up. For two different base names, equal results would need the same trailing number and the same text in front of it, which means the base names were equal after all. So generated names need not be added to the set.

Take two rigid bodies, both named "Trackable", with IDs 1 and 2, followed by a marker set without a name and with number 77. The present lines list the group names "Trackable", "Trackable" and an empty string. With the new lines the same three entries read "Trackable", "Trackable (2)" and "Unnamed marker set". The numbers 1, 2 and 77, the kinds and the order are the same in both cases.

The second example is the trap: three marker sets named "Props", "Props" and "Props (2)", in that order. Today they are listed exactly like that, with the first two alike. With the change, the second one tries "Props (2)", finds it taken and becomes "Props (3)", while the third keeps its own "Props (2)". The result is "Props", "Props (3)", "Props (2)".

Numbering runs across kinds, so a skeleton and a marker set that are both called "Alex" become "Alex" and "Alex (2)". I could number each kind separately, but a flat menu would then still show two equal entries. Names are compared exactly, so "props" and "Props" count as different and both stay as they are. When all names already differ, which should be the usual case, the size of the set equals the size of the list and the function returns without changing anything.

ListLabels stays as it is, and so do the lookups, which work by number. What a caller can notice is the group name of an entry returned by ListAssets, and only for an asset that is blank or repeats an earlier name. The identifier of a Label is built from kind, group number and index, so setting other names leaves it alone. It still has to be checked that no caller copies the listed name back into an asset, for instance as the starting text of a rename, because a number added for display would then be stored.

A test should pin down the two examples above, including the asset numbers next to the names. It should also cover two unnamed marker sets, a name of only spaces, and a skeleton that shares its name with a marker set. One more case should use only distinct names and expect them unchanged. After a listing, the groups themselves should still report their stored names, since the whole approach depends on altering nothing but the copies.

@@ -4,6 +4,10 @@
  * the group list end in NotifyChanged, the same call that the skeleton and rigid-body callbacks
  * forward to. The pointers handed out by the lookups stay owned by the list and die with their
  * group.
+ *
+ * The asset listing is made for people to choose from: blank names are replaced and shared names
+ * are numbered there. This happens on the listed copies alone; the assets keep their stored names,
+ * and every lookup goes by number.
  */
 #include "app/takes/LabelWarehouse.h"
 
@@ -11,7 +15,52 @@
 #include "reconstruction/cTrackable.h"
 #include "skeleton/CSkeleton.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace Fennick {
+
+namespace {
+
+// The name an asset is listed under before shared names are numbered: its own, or the fallback
+// when its own is empty or only white space and would show as a blank entry.
+std::string ListedName(const std::string& name, const char* fallback) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : name;
+}
+
+// Makes the group names of one asset listing differ from each other. The first asset with a name
+// keeps it, the later ones get " (2)", " (3)" and so on behind it. Kinds, numbers, identifiers and
+// the order of the list stay as they are.
+void NumberSharedNames(std::vector<MoCapCore::Label>& list) {
+    // Complete before the first name is changed: an asset further down may really be called
+    // "Props (2)", and that text must not be given to the second "Props".
+    std::unordered_set<std::string> taken;
+    for (const MoCapCore::Label& asset : list) taken.insert(asset.GroupName());
+    if (taken.size() == list.size()) return;
+
+    // For each name the last number given out; 0 until the first asset with the name is met.
+    std::unordered_map<std::string, int> numbers;
+    for (MoCapCore::Label& asset : list) {
+        const std::string name = asset.GroupName();
+        int& number = numbers[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // Numbered names need no entry in the set: the number only rises for one name, and
+        // different names stay different with a number behind them.
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (taken.count(numbered) != 0);
+        asset.SetNames(numbered, asset.Name());
+    }
+}
+
+}  // namespace
 
 LabelWarehouse::LabelWarehouse(cAppCore& core) : mCore(core) {
     // A core without an engine is accepted; the warehouse then gets no rigid-body notifications
@@ -77,22 +126,31 @@
     return group ? group->FindLabelByIndex(static_cast<std::int32_t>(lower)) : nullptr;
 }
 
+// The group name of each entry is the name to show for the asset, readable and different from all
+// others in the list. It can therefore differ from the stored name; kind and group number are what
+// identifies the asset. The numbers behind shared names follow the order of the list, so they can
+// change from one listing to the next when an asset is removed.
 void LabelWarehouse::ListAssets(std::vector<MoCapCore::Label>& list) const {
     list.clear();
     for (int i = 0; i < mCore.SkeletonCount(); ++i) {
         const SkeletonSolver::CSkeleton* skeleton = mCore.SkeletonAt(i);
-        list.emplace_back(skeleton->name, "", kAssetKindSkeleton, skeleton->ID(), 0);
+        list.emplace_back(ListedName(skeleton->name, "Unnamed skeleton"), "", kAssetKindSkeleton,
+                          skeleton->ID(), 0);
     }
     const cTrackableEngine* engine = mCore.TrackableEngine();
     // The engine is tested in the loop condition, so without one the rigid bodies are skipped and
     // the groups still follow.
     for (int i = 0; engine && i < engine->TrackableCount(); ++i) {
         const cTrackable* body = engine->Trackable(i);
-        list.emplace_back(body->Settings().Name(), "", kAssetKindRigidBody, body->ID(), 0);
+        list.emplace_back(ListedName(body->Settings().Name(), "Unnamed rigid body"), "",
+                          kAssetKindRigidBody, body->ID(), 0);
     }
     for (const auto& group : mGroups) {
-        list.emplace_back(group->Name(), "", kAssetKindMarkerSet, group->GroupNumber(), 0);
+        list.emplace_back(ListedName(group->Name(), "Unnamed marker set"), "", kAssetKindMarkerSet,
+                          group->GroupNumber(), 0);
     }
+    // Last, over all kinds together: a skeleton and a marker set can share a name as well.
+    NumberSharedNames(list);
 }
 
 void LabelWarehouse::ListLabels(int kind, int id, std::vector<MoCapCore::Label>& list) const {
